The tests for files open by number check that reading and writing share one position, but they do not check copying from such a file straight into another open file. That copy is documented to start at the same position, move past the copied bytes, and leave the position alone when too few bytes remain. A mistake there would go unnoticed. Please cover a successful copy, a read that follows it, a copy that asks for too much, and the resulting target content. The existing position check should also confirm that asking for the position succeeds.

The fixture comment says that files open by number share one position between reading and writing, and the existing test follows that position through a read and a short read. `Numbers::copyTo` is a third operation that uses the position. It takes bytes from the numbered file and writes them into a `Files::File` at an offset given by the caller, but these tests do not exercise it. If it started at byte 0, or forgot to advance, they would still pass.

The header states the contract clearly enough to test against. A successful `copyTo` moves past the bytes it copied. When fewer bytes remain than were asked for, it gives `ERROR_READ_FAULT` and the position stays. That differs from `Numbers::read`, which gives `Numbers::ERROR_HANDLE_EOF` in the same situation, so the error code deserves its own expectation. I rely only on these documented results. I leave out a copy from a closed number, because the header does not state that result for `copyTo` in so many words.

The new test needs the position twice, and the present way of getting it is awkward. The existing test declares `at`, calls `Numbers::position(n, at)` without looking at the result, and then compares `at` with 5. If the call failed without setting `at`, the only symptom would be 0 instead of 5, with no hint that the call itself went wrong. A small `positionOf` helper in the fixture expects `ERROR_SUCCESS` and returns the value. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

In the existing test, the outcome with a working program is unchanged. The position is 2 after the seek and 5 after three bytes are read, and the refused two-byte read leaves it at 5. Under the present lines only the number 5 is checked. With the helper, both the success of the call and the number 5 are checked, so this expectation becomes stricter and none is loosened.

For the copy I use a source holding `abcdefgh` and a target that starts as a single `-`. After a seek to 2, copying three bytes to target offset 1 must place `cde` after the dash and leave the source position at 5. I choose different values for the source position and the target offset on purpose: if the two were ever confused, the content would come out wrong. A one-byte read must then return `f` and move the position to 6, which shows that copying and reading really share one position.

At position 6 only `gh` remains, so asking for three bytes must give `ERROR_READ_FAULT` and keep the position at 6. The documentation of `Files::File::copyFrom` says that whatever was written before the source ended stays in the target. I therefore do not assert the target's content straight after the failure, because how much arrives is not promised. Instead, the test copies exactly the two remaining bytes to the same offset, 4, which overwrites any partial result. The final content is `-cdegh` however much the failed copy wrote.

One alternative is to extend the existing read and write test with a copy. That test already covers numbers in use, short reads and closing, and its source ends at byte 6, so the extra steps would make its position arithmetic harder to follow. A separate test also lets the source be opened with `Files::OpenMode::Read`, which is probably the usual way to copy out of a file. The target is closed before `readFile` looks at it, and the number is closed as well, because the numbers are shared by the whole process and a leftover one would stay taken for later tests.

The comment at the top and the one above the fixture both describe what is covered, so each needs to mention copying out. No further include is needed: `platform/files.h` already declares `Files::File`, and the result codes come from the platform headers in use. What the test should pin down is the starting point, the advance after success, the unmoved position after failure, and the bytes at their target offsets.

@@ -1,4 +1,5 @@
-// Files open by number, renaming over an existing file, and the progress controls.
+// Files open by number and copying out of them, renaming over an existing file, and the
+// progress controls.
 #include "machine_test.h"
 
 #include "platform/controls.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Covers three separate helpers. Files open by number share one position between reading and
-// writing, moves replace an existing file under stated conditions, and the label and picture
-// controls remember what was put on them so that other tests can look at it.
-class FileNumbersTest : public installer_test::MachineTest {};
+// Covers three separate helpers. Files open by number share one position between reading,
+// writing and copying out, moves replace an existing file under stated conditions, and the label
+// and picture controls remember what was put on them so that other tests can look at it.
+class FileNumbersTest : public installer_test::MachineTest {
+  protected:
+    // The position of the file open under `number`; fails the test when it cannot be had.
+    static std::uint64_t positionOf(std::int32_t number) {
+        std::uint64_t at = 0;
+        EXPECT_EQ(Numbers::position(number, at), ERROR_SUCCESS);
+        return at;
+    }
+};
 
 TEST_F(FileNumbersTest, ReadsAndWritesMoveOnePositionAndStopAtTheEnd) {
     std::int32_t n = Numbers::freeFile();
@@ -33,13 +42,36 @@
     EXPECT_EQ(std::string(got, 3), "cde");
     // Two bytes asked, one left: nothing is consumed.
     EXPECT_EQ(Numbers::read(n, got, 2), Numbers::ERROR_HANDLE_EOF);
-    std::uint64_t at = 0;
-    Numbers::position(n, at);
     // The position is still 2 + 3 = 5, because the short read did not move it.
-    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(positionOf(n), 5u);
     EXPECT_EQ(Numbers::close(n), ERROR_SUCCESS);
     EXPECT_EQ(Numbers::close(n), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Numbers::read(n, got, 1), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileNumbersTest, CopyingOutStartsAtThePositionAndMovesPastWhatItCopied) {
+    writeFile("C:\\in.bin", "abcdefgh");
+    std::int32_t n = Numbers::freeFile();
+    ASSERT_EQ(Numbers::open(n, "C:\\in.bin", Files::OpenMode::Read), ERROR_SUCCESS);
+    Files::File out;
+    ASSERT_EQ(out.open("C:\\out.bin", Files::OpenMode::CreateAlways), ERROR_SUCCESS);
+    ASSERT_EQ(out.write(0, "-", 1), ERROR_SUCCESS);
+    ASSERT_EQ(Numbers::seek(n, 2), ERROR_SUCCESS);
+    // The offset 1 is the target's own and has nothing to do with the position 2.
+    ASSERT_EQ(Numbers::copyTo(n, out, 1, 3), ERROR_SUCCESS);
+    EXPECT_EQ(positionOf(n), 5u);
+    // A read goes on where the copy stopped.
+    char got = 0;
+    ASSERT_EQ(Numbers::read(n, &got, 1), ERROR_SUCCESS);
+    EXPECT_EQ(got, 'f');
+    // Three bytes asked, two left: the position stays, though the target may have got some.
+    EXPECT_EQ(Numbers::copyTo(n, out, 4, 3), ERROR_READ_FAULT);
+    EXPECT_EQ(positionOf(n), 6u);
+    // Copying just what is left writes over whatever the failed copy put there.
+    ASSERT_EQ(Numbers::copyTo(n, out, 4, 2), ERROR_SUCCESS);
+    EXPECT_EQ(Numbers::close(n), ERROR_SUCCESS);
+    out.close();
+    EXPECT_EQ(readFile("C:\\out.bin"), "-cdegh");
 }
 
 TEST_F(FileNumbersTest, MoveReplacesOnlyWhenAskedAndNeverAReadOnlyFile) {
